When drawing a text line's text fails with an exception, the text graphic is left at its temporary on-screen position instead of its own. If the program carries on, later draws add the line's position again and the text appears in the wrong place. The text should have its own position back however the draw ends, and a successful draw should look as it does now.

TextLine::Draw does not pass a position to the text. It saves the text's own x and y, overwrites them with the sum of the text's and the line's absolute positions, calls text->Draw, and then writes the saved values back. Those last two setter calls run only when text->Draw returns normally. If it throws, control leaves the function before them, and the ColorText keeps the screen position as though it were its own. The comment says that restoring keeps the offset from piling up, but that holds only on the normal path.

Take a text whose own x is 5 in a line at absolute x 100, with no compositing active on the text. Today the draw moves the text to 105, and an exception leaves it there. The next draw computes 105 plus 100, renders at 205, and then faithfully restores 105, so the text stays 100 pixels off even if no other draw fails. Each further failure adds another 100. With the restore tied to scope exit, the failed draw leaves x at 5 and the next one renders at 105. The y coordinate behaves the same way.

I want a small scoped object that records the own position, moves the text, and puts the position back in its destructor. A catch block in Draw that restores and rethrows would also work, but it would need the two restoring calls twice, once for each way out. Drawing without touching the position would be cleaner still, but text->Draw takes only a target and an alpha and reads its position from the graphic, so that would mean changing an interface outside this job. The object belongs in the unnamed namespace, since only this Draw needs it, and it must not be copyable, because a second copy would restore the position a second time.

Both target coordinates are computed before the object is constructed, so they come from the text's untouched position. Today y is computed after x has been set, but the absolute y does not depend on x, so the result is the same. The call to GetEffectiveAlpha also falls inside the protected scope. The early return for a null text comes first, so the reference held by the object is always valid. A successful draw uses the same coordinates and the same alpha as before. The destructor only calls two plain integer setters, so it adds no failure of its own during unwinding. All this helps only if something further up catches the exception and keeps running, which I still have to check.

A test should pin down that after a normal draw GetX and GetY of the text return 5 and its original y, and that two draws in a row land at the same place. The failing case needs a text whose Draw throws. Draw is virtual, so a test subclass of ColorText can do that, but getting it to the root of a representation probably needs some support in the test setup. The check there is that the position is unchanged once the exception has been caught.

@@ -24,6 +24,30 @@
         return nullptr;
     return static_cast<ColorText*>(root->GetItem());
 }
+
+// Moves a text to (x, y) and gives it its own position back at the end of the scope, also when
+// the scope is left by an exception.
+class ScopedPosition
+{
+public:
+    ScopedPosition(ColorText& text, int x, int y) : m_text(text), m_x(text.GetX()), m_y(text.GetY())
+    {
+        m_text.SetX(x);
+        m_text.SetY(y);
+    }
+    ~ScopedPosition()
+    {
+        m_text.SetX(m_x);
+        m_text.SetY(m_y);
+    }
+    ScopedPosition(const ScopedPosition&) = delete;
+    ScopedPosition& operator=(const ScopedPosition&) = delete;
+
+private:
+    ColorText& m_text;
+    const int m_x;
+    const int m_y;
+};
 
 int SaturatedSum(int a, int b)
 {
@@ -81,16 +105,12 @@
     ColorText* text = GetCurrentText();
     if (text == nullptr)
         return;
-    // The text's own position is saved, offset for this one draw, and restored after it. Restoring
-    // keeps the offset from piling up frame after frame.
-    const int x = text->GetX(), y = text->GetY();
     // The text's absolute position plus the line's absolute position: with 5 and 100 the text is
-    // drawn at 105.
-    text->SetX(SaturatedSum(text->GetAbsX(), GetAbsX()));
-    text->SetY(SaturatedSum(text->GetAbsY(), GetAbsY()));
+    // drawn at 105. Its own position comes back however the draw ends, which keeps the offset
+    // from piling up frame after frame.
+    const ScopedPosition placed(*text, SaturatedSum(text->GetAbsX(), GetAbsX()),
+                                SaturatedSum(text->GetAbsY(), GetAbsY()));
     text->Draw(target, GetEffectiveAlpha());
-    text->SetX(x);
-    text->SetY(y);
 }
 
 void TextLine::Update(const float&) {}
